The unreadable-table tests only ever damage one table file per run. They therefore cannot tell whether a screen names every damaged file when two of its own tables are unreadable, or whether a screen's notice leaves out a damaged file that belongs to another screen. They also lack a run with no damage at all, in which the places, species, recipes and contacts screens must show no notice. Please cover these three situations, so that a notice that drops, mixes up or wrongly shows a failure is caught. The existing checks must stay as they are.

The fixture constructor takes one file name and one byte array and writes exactly that file below Data/Db. The test that uses it then expects StartupErrors() to have size 1. Every run of this suite therefore has a single failure in the whole database, which is the simplest state the notice can be in.

That leaves real behaviour unchecked. In the program, a screen's TableFailures() returns a list with one entry for each of the screen's tables that could not be read, and ShowTableFailures takes that whole list. With a single damaged file the list has at most one entry, so code that showed only the first entry would pass as easily as code that showed them all.

The fixture is the cause, because its signature has no room for a second file. I make it take a map from file name to bytes, called TDamagedFiles, and write each entry in a loop. A second constructor with four parameters would also allow two files, but it could not express an undamaged folder. A map covers zero, one or two files in the same form, and a file name can occur in it only once, which matches a folder.

The undamaged case needs care. At present the only thing on these lines that prepares Data/Db is WriteBytes, which creates the folder of the file it writes. With an empty map WriteBytes is never called, so the data module would probably fail to create its empty table files and would report errors for a folder that is meant to be healthy. I therefore create Data/Db explicitly before the loop. For a run with one file this makes no difference, since WriteBytes needs the same folder anyway.

The existing test passes its row as a map with one entry. For the row with Foods.dat and the bytes "trasig", the fixture writes one file with those bytes before and after the change, and the start-up error count of 1 still applies. The path in native separators is now needed by more than one test, so it moves into the fixture as FilePath, together with the comment that explains the separators. For Foods.dat it gives the same string that the test builds today.

For two failures on one screen I choose Places.dat and PlaceVisits.dat. The visits are a detail table that the places screen shows, and the places table is that screen's own, so both belong in its notice. Today the fixture can damage either file but not both. With the map, both are written, StartupErrors() must have size 2, and the notice must contain the sentence "Tabellfilen ... kunde inte läsas" once with each path. A notice that kept only the first or the last failure would fail one of the two checks.

For the separation between screens I damage ContactGroups.dat and Foods.dat together. The contacts screen must name the first file and not the second, and the recipes screen must do the reverse. By default a screen's tables are its own table and the detail tables linked to it, so neither file should reach the other screen; I infer from the table names that neither screen adds the other's table. Opening the two screens one after the other in the same window also shows that the second notice does not carry over the first one's text.

The undamaged run opens the species, places, recipes and contacts screens and requires the notice label to be hidden on each. These are the same four screens that the damaged rows use, so the run acts as their control: a label that was always shown on these four screens would satisfy the damaged rows but fails here. I also require the start-up error count to be 0, which confirms that files that are simply absent do not count as failures. If the label is visible, the message gives the screen number, since the loop would otherwise not say which screen failed.

All three new tests open a screen and then look at its label, so a small fixture method, OpenNotice, activates the screen, processes pending events and returns lblTableFailure. The label belongs to a frame that is released when its screen is left, so the pointer must not be used after another screen has been opened. The method's comment says so, and the test with two screens fetches the label again after the second opening.

I pass the map with its type written out at each construction. A bare nested brace list would also have to be considered against the fixture's own copy constructor during overload resolution, and for the empty case braces after the type name avoid the line being read as a function declaration. The new tests check the notice and the error count; the message log and the screenshots remain the concern of the existing test, which keeps its checks for every row.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// The main window with every screen over a program folder whose one table file is damaged.
+// Table files by name, each with the bytes written to it in place of a table.
+using TDamagedFiles = QMap<QString, QByteArray>;
+
+// The main window with every screen over a program folder whose given table files are damaged.
 struct DamagedFixture {
     testsupport::UIServicesGuard ui;
     // The temporary folder is deleted when the fixture is destroyed, after main, settings and dm
@@ -37,10 +40,10 @@
     std::unique_ptr<TformFRMain> main;
 
     // Builds a program folder holding copies of the districts file, the texts file and the
-    // underscore pictures, plus the one table file under test. Every other table file is absent.
+    // underscore pictures, plus the table files under test. Every other table file is absent.
     // The data module then loads that folder, a user is chosen, and the main window is built with
     // all content screens.
-    DamagedFixture(const QString& file, const QByteArray& bytes) {
+    explicit DamagedFixture(const TDamagedFiles& files) {
         folder = tmp.path() + "/";
         QDir().mkpath(folder + "Data/Res");
         QFile::copy(testsupport::ProgramDir() + "/Data/Res/Districts.dat", folder + "Data/Res/Districts.dat");
@@ -50,7 +53,10 @@
             QFile::copy(testsupport::ProgramDir() + "/Data/Pics/" + name, folder + "Data/Pics/" + name);
         // The bytes may be empty; the empty contact groups row relies on an empty file counting as
         // unreadable.
-        testsupport::WriteBytes(folder + "Data/Db/" + file, bytes);
+        // The folder is made here too, for a run without any damaged file.
+        QDir().mkpath(folder + "Data/Db");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            testsupport::WriteBytes(folder + "Data/Db/" + it.key(), it.value());
         SetProgramFolder(folder);
         dm = std::make_unique<TDM>(folder);
         settings = UseDataModule(dm.get());
@@ -92,6 +98,17 @@
         SetUserEnvironment({});
         SetProgramFolder(QString());
     }
+
+    // Native separators, because the notice is expected to show the path in the platform's own
+    // form.
+    QString FilePath(const QString& file) const { return QDir::toNativeSeparators(folder + "Data/Db/" + file); }
+
+    // Opens a screen and gives the notice of its frame, valid until another screen is opened.
+    QLabel* OpenNotice(int screen) {
+        main->Screen(screen)->Activate(QString());
+        QApplication::processEvents();
+        return main->Screen(screen)->Frame()->lblTableFailure;
+    }
 };
 
 }  // namespace
@@ -117,10 +134,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, screen);
         QFETCH(QString, shot);
-        DamagedFixture f(file, bytes);
-        // Native separators, because the notice is expected to show the path in the platform's own
-        // form.
-        const QString path = QDir::toNativeSeparators(f.folder + "Data/Db/" + file);
+        DamagedFixture f(TDamagedFiles{{file, bytes}});
+        const QString path = f.FilePath(file);
         // Only the damaged file may count as a start-up error; the table files that are simply
         // absent must not.
         QCOMPARE(f.dm->StartupErrors().size(), 1);
@@ -163,6 +178,41 @@
         // The file stays as it was.
         QCOMPARE(testsupport::ReadBytes(f.folder + "Data/Db/" + file), bytes);
     }
+
+    // The places and their visits are both damaged: the one notice names both files.
+    void noticeNamesEveryDamagedFileOfTheScreen() {
+        DamagedFixture f(TDamagedFiles{{"Places.dat", QByteArray("trasig")}, {"PlaceVisits.dat", QByteArray("x")}});
+        QCOMPARE(f.dm->StartupErrors().size(), 2);
+        QLabel* notice = f.OpenNotice(ssPlace);
+        QVERIFY(notice->isVisible());
+        const QString sentence = QStringLiteral("Tabellfilen \"%1\" kunde inte läsas");
+        QVERIFY2(notice->text().contains(sentence.arg(f.FilePath("Places.dat"))), qPrintable(notice->text()));
+        QVERIFY2(notice->text().contains(sentence.arg(f.FilePath("PlaceVisits.dat"))), qPrintable(notice->text()));
+    }
+
+    // Tables of two screens are damaged: each screen names its own file and not the other's.
+    void noticeLeavesOutFilesOfOtherScreens() {
+        DamagedFixture f(TDamagedFiles{{"ContactGroups.dat", QByteArray()}, {"Foods.dat", QByteArray("trasig")}});
+        QCOMPARE(f.dm->StartupErrors().size(), 2);
+        const QString groups = f.FilePath("ContactGroups.dat");
+        const QString foods = f.FilePath("Foods.dat");
+        QLabel* notice = f.OpenNotice(ssContact);
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains(groups), qPrintable(notice->text()));
+        QVERIFY2(!notice->text().contains(foods), qPrintable(notice->text()));
+        notice = f.OpenNotice(ssFood);
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains(foods), qPrintable(notice->text()));
+        QVERIFY2(!notice->text().contains(groups), qPrintable(notice->text()));
+    }
+
+    // Without a damaged file the same screens show no notice; absent files are no failure.
+    void readableTablesGiveNoNotice() {
+        DamagedFixture f(TDamagedFiles{});
+        QCOMPARE(f.dm->StartupErrors().size(), 0);
+        for (int screen : {ssFungi, ssPlace, ssFood, ssContact})
+            QVERIFY2(f.OpenNotice(screen)->isHidden(), qPrintable(QStringLiteral("screen %1").arg(screen)));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
